The text helper tests leave part of the interface unpinned. Converting a number to text and changing the case of one character have no test of their own, and only four of the sixteen hex digits are checked. Several limits are also missing: misplaced blanks and signs in numbers, text exactly as long as its padding width, short or zero field limits, paths with a missing name or a dotted directory, and colour marks inside other codes. Please extend the tests to cover these cases, keeping every result checked today, so that a slip at one of these limits fails a test.

These tests are the place where the exact results of the text routines are written down, so an input that is missing here is a result that can change unnoticed. The header of the helpers declares UpperChar, LowerChar and NumberToText alongside the rest, and none of them is called directly by a test. The opening comment reflects this for numbers: it speaks of number parsing, with no word about the other direction.

The need is for coverage, not for a correction of the helpers. The header comments state the rules quite precisely, and I take every new expectation from those rules or from a neighbouring check. Where the two together do not settle a result, I leave the input out, because a test should not invent a contract.

The number table shows why that restraint matters. Refused text gives -1, and "-$1" expects -1, which could be a refusal or the value minus one. The table cannot tell the two apart, so I do not build on a sign in front of "$". For a case that must be refused, I choose text such as "- 5" or "12.5", whose plausible misreadings are -5 and 12, not -1.

For accepted numbers, the header allows blanks, then a sign, then digits, or "$" with hexadecimal digits. So "  -5" must give -5 and " $1F" must give 31. Blanks in any later position refuse the text, which "- 5", "$ 1F" and "1 2" pin down. A lone "+", a doubled sign, a sign behind the digits and a letter beyond F are refused as well, while "-0", "$0" and "007" show that zeros need no special treatment.

NumberToText gets its own table, which pairs each number with its text. I check both directions from the same row: the number must produce the text, and TextToNumber must read that text back as the number. Checking only the round trip would be weaker, because two matching faults could cancel each other out. With the text spelled out, each direction has to be right by itself.

The interesting row there is the lowest 32-bit value, which must give "-2147483648". A conversion that negates first and then collects digits goes wrong at exactly this value, since it has no positive counterpart in 32 bits. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. The row for -1 is useful too: the number is genuine, even though the same result also stands for refused text.

In the padding test, the missing case is a text whose length equals the width. An off-by-one comparison would show there first, either as one fill character too many or as a lost last letter. PadRight and PadLeft with "abc" and width 3 must both return "abc", and ZeroPad(-5, 2) must return "-5", because the sign counts toward the width, as the existing comment says. ZeroPad(2147483647, 12) adds exactly two zeros to a ten-digit number.

I also check PadRight("x", '.', 255) by content, expecting the letter followed by 254 dots. This compares the whole result, so a wrong fill at the far end would fail. Beyond the exact fit, for PadLeft I add only the empty text at width 3, because its behaviour at very large widths is something I would still have to check.

Single characters deserve their own test, separate from whole strings. The ends of the alphabet, 'a', 'z', 'A' and 'Z', must change, and their neighbours '@', '[', '`' and '{' must not. Take a LowerChar whose range starts one character too early: it turns '@' into '`'. No present check passes '@' to LowerChar, so that fault has nothing to fail against; the new loop expects '@' back and reports it. The loop also holds three bytes above 127, because the rule concerns ASCII letters only.

For fields, the two calls on the name array end by the count of 3 and by the zero at index 5. The remaining way to end is the limit, so FieldToString(name, 3, 36) must give "SYS" as well, and a zero for either number must give an empty string. These calls come before any write to name, so they still read the bytes S, Y, S, O, P and the zero.

After that I reuse the same array for writing with a visible fill. StringToField("AB", name, 5, ' ') must leave "AB" and three blanks, and a read with limit 8 still ends at the untouched zero at index 5. If the write ran one byte too far, the zero would be overwritten and the read would continue into the following bytes. A width of 0 must then change nothing, and an empty text must fill all five bytes with the hyphen.

The path table gains the shapes where one piece is missing or a dot misleads. "C:\BBS.OLD\NEWS" has its only dot in the directory, so the base name is "NEWS" and the extension is empty; a search for the first dot in the whole path would get this wrong. A path that ends in a backslash gives two empty pieces, ".ANS" has an empty base name, and "NEWS." has an extension of just the dot. Because the table already drives both functions, each row checks both of them.

Colour codes have a similar gap. The checks for a code cut short by the end of the text use the pipe and the caret, so I add the backquote. Then I pin what happens when a mark stands inside another code. In "||15x" the first pipe takes the second pipe and the 1, which leaves "5x". A routine that began a new code at the second pipe would return "x" instead, and no present check would notice. "^^3x" does the same for the caret and leaves "3x".

The four hex digit checks become a loop over all sixteen values. The old values 0, 9, 10 and 15 are among them with the same expected characters, so nothing is loosened. Value 11 is never asked for today; the loop expects 'B' for it. Each digit is also read back through TextToNumber behind a "$", which ties the two routines together. The value is printed as an int on failure, since a std::uint8_t would otherwise appear as a character.

@@ -1,7 +1,7 @@
 /*
- * Pins the text helpers to exact results for chosen inputs: number parsing, padding, letter case,
- * fixed-width byte fields, DOS-style path pieces, colour codes and hex digits. The tests share no
- * state and touch no host files, so their order does not matter.
+ * Pins the text helpers to exact results for chosen inputs: numbers to text and back, padding,
+ * letter case, fixed-width byte fields, DOS-style path pieces, colour codes and hex digits. The
+ * tests share no state and touch no host files, so their order does not matter.
  */
 #include "platform/host/text.h"
 
@@ -44,8 +44,43 @@
       {"00", 0},
       {"0x1", -1},
       {"-$1", -1},
+      // Blanks may stand in front of the sign or the "$" and nowhere else.
+      {"  -5", -5},
+      {" $1F", 31},
+      {"- 5", -1},
+      {"$ 1F", -1},
+      {"1 2", -1},
+      // A sign needs digits, stands once and stands first; a foreign character refuses the text.
+      {"+", -1},
+      {"--5", -1},
+      {"12-", -1},
+      {"$1G", -1},
+      {"12.5", -1},
+      {"-0", 0},
+      {"$0", 0},
+      {"007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberToText, WritesWhatTextToNumberReads) {
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  };
+  // The lowest value has no positive counterpart, so a conversion that negates first fails on it.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-120, "-120"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberToText(c.number), c.text) << c.number;
+    EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+  }
 }
 
 TEST(Padding, CutsAndFills) {
@@ -63,6 +98,25 @@
   // The sign counts toward the width: -5 is two characters, so one zero goes before it.
   EXPECT_EQ(ZeroPad(-5, 3), "0-5");
   EXPECT_EQ(ZeroPad(0, 0), "0");
+  // Text exactly as long as the width is neither cut nor filled.
+  EXPECT_EQ(PadRight("abc", '.', 3), "abc");
+  EXPECT_EQ(PadLeft("abc", '.', 3), "abc");
+  EXPECT_EQ(ZeroPad(-5, 2), "-5");
+  EXPECT_EQ(PadLeft("", '-', 3), "---");
+  EXPECT_EQ(PadRight("x", '.', 255), "x" + std::string(254, '.'));
+  EXPECT_EQ(ZeroPad(2147483647, 12), "002147483647");
+}
+
+TEST(SingleCharacter, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  // The neighbours of both alphabets, a digit, a blank and bytes above 127 stay as they are.
+  for (char c : std::string("@[`{0 \x82\x90\xE9")) {
+    EXPECT_EQ(UpperChar(c), c) << static_cast<int>(c);
+    EXPECT_EQ(LowerChar(c), c) << static_cast<int>(c);
+  }
 }
 
 TEST(Case, ChangesAsciiLettersOnly) {
@@ -96,6 +150,18 @@
   // Here the count of 3 ends the text; in the next call the zero at index 5 does.
   EXPECT_EQ(FieldToString(name, 8, 3), "SYS");
   EXPECT_EQ(FieldToString(name, 8, 36), "SYSOP");
+  // A limit that stops short of the zero ends the text as well.
+  EXPECT_EQ(FieldToString(name, 3, 36), "SYS");
+  EXPECT_EQ(FieldToString(name, 0, 36), "");
+  EXPECT_EQ(FieldToString(name, 8, 0), "");
+
+  // Blanks used as fill are read back as text. The zero at index 5 lies beyond the width and stays.
+  StringToField("AB", name, 5, ' ');
+  EXPECT_EQ(FieldToString(name, 8, 36), "AB   ");
+  StringToField("ZZ", name, 0, '-');
+  EXPECT_EQ(FieldToString(name, 8, 36), "AB   ");
+  StringToField("", name, 5, '-');
+  EXPECT_EQ(FieldToString(name, 8, 36), "-----");
 }
 
 TEST(PathText, BackslashBaseNameAndExtension) {
@@ -116,6 +182,14 @@
       {"C:\\RG\\TEXT\\LOGON.ASC", "LOGON", ".ASC"}, {"D:MENU.MNU", "MENU", ".MNU"},
       {"LONGFILENAME.TEXT", "LONGFILE", ".TEX"},    {"ARCHIVE.TAR.GZ", "ARCHIVE", ".TAR"},
       {"files/readme.txt", "readme", ".txt"},
+      // A dot in the directory part starts no extension, and either piece may be empty.
+      {"C:\\BBS.OLD\\NEWS", "NEWS", ""},
+      {"C:\\BBS/D.MNU", "D", ".MNU"},
+      {"C:\\BBS\\", "", ""},
+      {".ANS", "", ".ANS"},
+      {"NEWS.", "NEWS", "."},
+      {"12345678.123", "12345678", ".123"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileBaseName(c.path), c.base) << c.path;
@@ -130,13 +204,21 @@
   EXPECT_EQ(StripColourCodes("end|1"), "end");
   EXPECT_EQ(StripColourCodes("end^"), "end");
   EXPECT_EQ(StripColourCodes(""), "");
+  EXPECT_EQ(StripColourCodes("end`0"), "end");
+  EXPECT_EQ(StripColourCodes("|15|00^1`0E"), "");
+  // Any character after a mark belongs to its code, even a letter or another mark.
+  EXPECT_EQ(StripColourCodes("a|XYb^Zc"), "abc");
+  EXPECT_EQ(StripColourCodes("^^3x"), "3x");
+  EXPECT_EQ(StripColourCodes("||15x"), "5x");
+  EXPECT_EQ(StripColourCodes("`|15x"), "5x");
 }
 
 TEST(HexDigit, GivesUpperCaseDigits) {
-  EXPECT_EQ(HexDigit(0), '0');
-  EXPECT_EQ(HexDigit(9), '9');
-  EXPECT_EQ(HexDigit(10), 'A');
-  EXPECT_EQ(HexDigit(15), 'F');
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), digits[value]) << static_cast<int>(value);
+    EXPECT_EQ(TextToNumber(std::string("$") + HexDigit(value)), static_cast<int>(value));
+  }
 }
 
 }  // namespace
